When someone types a name without an extension in the save dialog and the completed name already exists, saving a signed document fails with an error. The dialog never asked about that name, so the user has to start the save again to replace the file or pick another name. Give them that choice on the spot: show the save dialog once more, on the completed name in its folder, with a title saying that the file exists. A second such collision, or a folder standing at the completed name, should still be refused as today, and no file may be replaced without the dialog having asked.

The save path today has two endings, and which one applies depends on what `add_default_extension` returns. When the user types a name that already has an extension, the dialog has asked about replacing that very file, so `copy_replacing` is safe. When the extension is added afterwards, the dialog asked about the name as typed, which is a different file, so the code uses `copy_to_new` and never overwrites.

That caution is right, but its result is a dead end. With `/home/u/Documents/contract.pdf` already present, a user who types `contract` in that folder gets `dest` completed to `/home/u/Documents/contract.pdf`. `copy_to_new` then fails with `EEXIST`, and the reply is `success` false with the text from `refused_text`. The user probably meant either to replace the old copy or to choose another name, and the program offers neither.

The natural place for that question is the save dialog itself, because the code already relies on it to ask before replacing an existing file. If I open it again with `contract.pdf` as the offered name, in the folder where the collision happened, then accepting the name makes the dialog ask about the right file. The path comes back with its extension, `add_default_extension` returns false, and `copy_replacing` runs with the user's consent. No new rule about overwriting is needed.

I considered picking a free name on my own, such as a numbered variant. That would save under a name the user never chose, and someone who wanted to replace the old file would end up with two. Calling `copy_replacing` for completed names is out of the question, since nobody has agreed to the loss of that file. Asking again keeps the decision with the user.

I want to ask again once only. A chooser that keeps returning `contract` would otherwise keep the call going forever, and a scripted chooser in a test does exactly that. So the dialog step becomes a loop with an `asked_again` flag, and on the second round any refused copy is reported through `refused_text`. With the fixed answer `contract`, the new code shows the dialog twice and ends with the same failure reply as today; the extra showing is the only difference.

Not every failure is worth a second dialog. A missing folder, a full disk or an unreadable source would fail the same way again, so the retry is limited to a completed name whose copy failed with `EEXIST`. `copy_to_new` reports that value also when the name was taken in the meantime, so that late collision leads to the question as well. One more exception is a folder standing at the completed name: it cannot be replaced by a file, and a title offering to replace it would mislead. `can_ask_again` checks for that with `is_directory`, and such a save is refused immediately.

The second dialog needs to explain why it has come back. Reopening it under "Save signed PDF" would look like a glitch, so the title becomes, for the example, "contract.pdf already exists: replace it or choose another name". A path's bytes need not be UTF-8, and the present code deliberately keeps them as chosen. For the title I therefore pass the name through `from_utf8_lossy`, while the offered name keeps its own bytes, because a repaired name would be a different file and the dialog would ask about the wrong one.

The same reasoning applies to quotation marks. The name suggested by the caller loses them before the first dialog, and that stays. The name in the second dialog is one the user typed, so `Bob's lease` must come back as `Bob's lease.pdf` with its apostrophe. The folder comes from `parent_path`, which gives `/home/u/Documents` in the example and an empty text for a bare name. An empty folder leaves the choice to the chooser, which is how the dialog interface defines it.

The default extension has to be settled before the loop. It is derived from the caller's suggestion, "zip" for an archive and "pdf" otherwise, and it must hold for both rounds. If the suggestion is `signed.zip` and the user types `batch`, the completed name is `batch.zip`, and a different bare name typed in the second dialog also gets `.zip`. Computing it once from `offered` makes that plain.

I need the last name of a path for the title and the offered name, and two functions already work it out with the same `rfind('/')` expression. A third copy would be awkward, so I am moving it into `file_name_of` and letting `extension_of` and `add_default_extension` call it. Their results do not change: without a slash the whole text is the name, otherwise everything after the last slash. The comment on `documents_folder` also needs a small correction, because a save dialog shown again opens somewhere else.

The other answers keep their form. An empty path in either round is a cancel with `cancelled` true, so closing the second dialog leaves the existing file alone. A dialog that cannot be shown gives the "Failed to open save dialog" message in either round. A first answer such as `contract.pdf`, typed in full, goes straight to `copy_replacing` and never leads to a second dialog.

Tests can install a chooser with `set_file_chooser` and record each request. The main case answers `contract` and then `contract.pdf` over an existing file, and expects two calls, the second one's name, folder and title, and the new content on disk. Others should cover a cancel in the second round, a different free name there, and a chooser that always answers `contract`, which must stop after two calls with the old file untouched. A folder named `contract.pdf` should produce one call and a refusal.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 
@@ -19,10 +20,15 @@
     return std::string(text::trim_white_space(text::from_utf8_lossy(output)));
 }
 
+// The last name of a path; the whole text when it holds no slash.
+std::string_view file_name_of(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    return path.substr(slash == std::string_view::npos ? 0 : slash + 1);
+}
+
 // The extension of a file name, lower case, without the dot; empty for none.
 std::string extension_of(std::string_view name) {
-    const size_t slash = name.rfind('/');
-    name = name.substr(slash == std::string_view::npos ? 0 : slash + 1);
+    name = file_name_of(name);
     const size_t dot = name.rfind('.');
     if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return {};
     std::string ext(name.substr(dot + 1));
@@ -33,15 +39,15 @@
 // The save dialog's default extension: a name typed without one gets the
 // offered file's ("zip" for an archive, else "pdf"). True when it was added.
 bool add_default_extension(std::string& path, std::string_view ext) {
-    const size_t slash = path.rfind('/');
-    const std::string_view name = std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
+    const std::string_view name = file_name_of(path);
     if (!extension_of(name).empty()) return false;
     if (!(name.ends_with('.') && name.size() > 1)) path += '.';
     path += ext;
     return true;
 }
 
-// Where a dialog opens: the user's documents folder, else home.
+// Where a dialog opens at first: the user's documents folder, else home. A
+// save dialog shown again opens where the taken name lies.
 std::string documents_folder() {
     if (auto docs = platform::documents_dir()) return docs->string();
     if (auto home = platform::home_dir()) return home->string();
@@ -60,6 +66,29 @@
 std::string_view folder_dialog_title(const std::optional<std::string>& purpose) {
     if (purpose == "pdf-folder") return "Select a folder of PDFs";
     return "Select default folder for signed PDFs";
+}
+
+// What one showing of the save dialog asks.
+struct SaveQuestion {
+    std::string title;
+    std::string offered;  // the file name offered
+    std::string folder;   // where it opens
+};
+
+// The question for a completed name that is taken: the dialog opens on that
+// very name, so that it asks before replacing the file. The title says why it
+// is back, as valid UTF-8; the offered name keeps its own bytes.
+SaveQuestion ask_about_taken(const std::string& dest) {
+    const std::string name(file_name_of(dest));
+    return {fmt::format("{} already exists: replace it or choose another name", text::from_utf8_lossy(name)), name,
+            std::filesystem::path(dest).parent_path().string()};
+}
+
+// Whether the user can settle a refused copy in the dialog: only a completed
+// name that is taken, and not by a folder, which no file can replace.
+bool can_ask_again(const std::string& dest, bool completed, const files::CopyError& e) {
+    std::error_code ec;
+    return completed && e.err == EEXIST && !std::filesystem::is_directory(dest, ec);
 }
 
 // A refused copy names the path it was refused for, then why: the system's
@@ -89,23 +118,25 @@
     for (char c : suggested_name)
         if (c != '\'' && c != '"') offered += c;
 
-    auto out = platform::choose_save_path("Save signed PDF", offered, documents_folder());
-    if (!out) return {false, fmt::format("Failed to open save dialog: {}", out.error()), std::nullopt, false};
-    // The path's own bytes: a name that is not UTF-8 is written as chosen.
-    std::string dest(text::trim_white_space(*out));
-    if (dest.empty()) return {false, "Cancelled", std::nullopt, true};
+    const std::string_view ext = extension_of(offered) == "zip" ? "zip" : "pdf";
+    SaveQuestion question{"Save signed PDF", offered, documents_folder()};
+    // Asked again once at most: a chooser may give the same answer every time.
+    for (bool asked_again = false;; asked_again = true) {
+        auto out = platform::choose_save_path(question.title, question.offered, question.folder);
+        if (!out) return {false, fmt::format("Failed to open save dialog: {}", out.error()), std::nullopt, false};
+        // The path's own bytes: a name that is not UTF-8 is written as chosen.
+        std::string dest(text::trim_white_space(*out));
+        if (dest.empty()) return {false, "Cancelled", std::nullopt, true};
 
-    if (add_default_extension(dest, extension_of(offered) == "zip" ? "zip" : "pdf")) {
-        // The dialog asked about replacing the name as typed, not this one:
-        // a file already there under the completed name is never replaced.
-        if (auto r = files::copy_to_new(source_path, dest); !r)
+        // The dialog has already asked before replacing the name as typed, but
+        // not about a completed one: a file already there is not replaced.
+        const bool completed = add_default_extension(dest, ext);
+        auto r = completed ? files::copy_to_new(source_path, dest) : files::copy_replacing(source_path, dest);
+        if (r) return {true, "", std::move(dest), false};
+        if (asked_again || !can_ask_again(dest, completed, r.error()))
             return {false, refused_text(source_path, dest, r.error()), std::nullopt, false};
-        return {true, "", std::move(dest), false};
+        question = ask_about_taken(dest);
     }
-    // The dialog has already asked before replacing an existing file.
-    if (auto r = files::copy_replacing(source_path, dest); !r)
-        return {false, refused_text(source_path, dest, r.error()), std::nullopt, false};
-    return {true, "", std::move(dest), false};
 }
 
 }  // namespace sealdesk::settings
